Typing in a grid jumps to the first row whose text in the current column starts with the typed letters, counted from the top. When several rows start alike, typing alone cannot reach the later ones, and two rows with the same text cannot be told apart.

After a typed search, F3 should go to the next matching row and Shift+F3 to the previous one, wrapping at the ends and selecting just that row. A letter typed after F3 starts a new search. F3 does nothing new without typed text, during a mouse drag or with other modifiers. A grid given another table forgets the old text.

The typed search in `keyboardSearch` collects letters into `searchText_` and then loops over the rows from 0 upwards. It stops at the first row whose display text in the current column starts with that text, ignoring case. The comment above the loop says so itself: the first matching row wins, wherever the current one is.

That rule is good for jumping to a name, but it makes some rows unreachable by typing. Take five rows holding "Art", "Biology", "Music", "Biology" and "Botany", numbered 0 to 4. Typing "b" goes to row 1, and typing "bi" goes to row 1 as well. No prefix leads to row 3, because row 1 has the same text and always comes first. The user has to leave the search and walk down with the arrow keys or the mouse.

The information needed to go on is already there. `searchText_` keeps its content after the search, and `searchTimer_` only decides whether the next letter joins it. What is missing is a key that uses the remembered text from the current row instead of from the top. F3 and Shift+F3 are the usual keys for the next and previous match, so I take those.

I considered changing the typed search itself, so that it starts below the current row or cycles when a letter is repeated. Both would change what typing does today. Starting below the current row would make "b" followed by "bi" skip a row that already matches, and cycling would clash with texts that really begin with a doubled letter. Separate keys leave the typed search with the result it has now.

Both searches need the same scan, so I put it into one file-local function, `rowStartingWith`. It takes the model, the column, the prefix, the row to begin at and a direction, and returns a row or -1. A private method would need a declaration in the class, and the function needs nothing from the grid beyond its arguments. `keyboardSearch` calls it with 0 and forwards, which visits the rows in the same order as its present loop, and it still moves through `setCurrentIndex` when a match exists.

Wrapping is done with a remainder. Stepping backwards adds `rows - 1` instead of subtracting 1, so the row never becomes negative inside the loop. The starting row gets `rows` added first, which allows the caller to pass -1 or the row count. In the example, F3 on row 1 starts at 2, passes "Music" and returns 3. Another F3 returns 4. From row 4 the start is 5, which becomes 0, so the scan passes "Art" and returns 1. Shift+F3 on row 1 starts at 0, wraps to 4 and returns "Botany". Under the present code none of these key presses has a case in the switch, and they go on to `QTableView::keyPressEvent`.

The current row is the last one the scan looks at. If it is the sole match, the function returns it, and I leave the selection alone in that case. Otherwise F3 on a single match would collapse a selection of several rows although the current row goes nowhere. If no row matches, the result is -1 and the current row stays, just as it does for typing. Without a valid current index, F3 begins at the first row and Shift+F3 at the last.

Shift needs care with the selection. The view's own `setCurrentIndex` asks Qt for a selection command, and in a grid with extended selection Qt consults the keyboard state for that. With Shift held down, Shift+F3 would extend the selection to the match instead of moving to it. So I go through the selection model and spell out `ClearAndSelect | Rows`. The typed search can keep the view's `setCurrentIndex`, since I want no change there.

Moving the current index this way should still reach the table, because the view's `currentChanged` runs for any change of the current index, and the comment in `keyboardSearch` relies on the same path. The move can also post a pending edit, since `moveCursorTo` is declared to do that first, and posting may shift rows in a sorted table. For that reason I ask for `currentIndex()` again before calling `scrollTo`, instead of reusing the index I built beforehand. The explicit scroll matters because a match can be far outside the viewport.

A held mouse button is the other hazard. The header treats a press on one row and a release on another as a drag of that row, judged by `pressRow_` against the current row. If F3 moved the current row while the button is down, the release could look like a drag that the user never made. So F3 steps aside while `blockDrag_.active` is set or `pressRow_` is 0 or more, and the key takes the same route to the base class as it does now.

The timer has to follow too. Suppose the user types "b", presses F3 and types "m" within the keyboard input interval. If the timer kept running, the text would become "bm" and match nothing in the example. Invalidating `searchTimer_` after F3 makes the existing `isValid()` test fail, so "m" starts afresh and finds "Music" in row 2. The comment at that test says the timer has no start before the first search, and it needs to name this second case as well.

Until now an old `searchText_` was harmless once the interval had passed. With F3 it has a lasting effect, so a grid that is bound to another table should not go on with text typed into the previous one. `setTableModel` is the right place to clear it and to invalidate the timer. For a grid that gets its model once, this changes nothing, because the text is empty at that point anyway.

F3 is accepted only when there is text to go on with and the modifiers are none or Shift alone. In any other case the key is passed on as today, so a parent widget still gets it before the first search. After a typed search the grid does take the key. A menu shortcut on F3 would normally be handled by Qt before the grid sees the key press, but it still has to be checked whether the main window uses F3 for something else.

A test should fill a grid with the five example rows, search for "b" and check that F3 visits rows 3, 4 and then 1, and that Shift+F3 from row 1 gives row 4. It should also pin down that the table's cursor follows, that Shift+F3 in a multi-selection grid leaves one selected row, that a letter typed right after F3 starts a new search, and that F3 without any typed text leaves the current row where it is.

@@ -4,7 +4,8 @@
  * table comes back through currentRowChanged to showCurrentRow. Two flags stop the echo: syncing_
  * while the view follows the table, followingUser_ while the table follows the view. fitting_ does
  * the same for section sizes, which both the user and the grid itself set. Mouse handlers give a
- * block drag precedence over the plain press and release.
+ * block drag precedence over the plain press and release. Typed text searches the current column
+ * from the top; F3 and Shift+F3 go on with the same text from the current row, down and up.
  */
 #include "window/DBGrid.h"
 
@@ -23,6 +24,32 @@
 #include <numeric>
 
 namespace mivora {
+
+namespace {
+
+// The first row whose display text in the column starts with the prefix, whatever the case of the
+// letters, or -1 when there is none. The scan begins at the row `from` and goes down, or up when
+// backwards is set. Past the end it carries on at the other side until each row was looked at
+// once. `from` may lie one place outside the rows on either side: with 5 rows, 5 means row 0 and
+// -1 means row 4.
+int rowStartingWith(const QAbstractItemModel& model, int column, const QString& prefix, int from,
+                    bool backwards) {
+    const int rows = model.rowCount();
+    if (rows <= 0)
+        return -1;
+    // One row up is the same as rows - 1 down, which keeps the remainder from going negative.
+    const int step = backwards ? rows - 1 : 1;
+    int row = (from + rows) % rows;
+    for (int looked = 0; looked < rows; ++looked) {
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+        row = (row + step) % rows;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DBGrid::DBGrid(const QString& objectName, QWidget* parent) : QTableView(parent) {
     setObjectName(objectName);
@@ -61,6 +88,9 @@
     tableModel_ = model;
     setModel(model);
     indicator_->setTableModel(model);
+    // Text typed into another table is no search in this one, so F3 must not go on with it.
+    searchText_.clear();
+    searchTimer_.invalidate();
     connect(model, &TableModel::currentRowChanged, this, &DBGrid::showCurrentRow);
     // A model reset drops the view's selection, so it is put back from the remembered row
     // identities before the columns are fitted.
@@ -369,6 +399,37 @@
                     return;
                 }
                 break;
+            case Qt::Key_F3: {
+                // Goes on with the last typed text: F3 to the next match, Shift+F3 to the
+                // previous one. Without such text the key is left to others.
+                const bool backwards = mods == Qt::ShiftModifier;
+                if ((mods != Qt::NoModifier && !backwards) || searchText_.isEmpty())
+                    break;
+                // While a button is held, a move of the current row would count as a drag.
+                if (blockDrag_.active || pressRow_ >= 0)
+                    break;
+                const QModelIndex here = currentIndex();
+                int from = backwards ? -1 : 0;
+                if (here.isValid())
+                    from = here.row() + (backwards ? -1 : 1);
+                const int column = defaultColumn();
+                const int row =
+                    rowStartingWith(*tableModel_, column, searchText_, from, backwards);
+                // The current row comes last in the scan; as the only match it stays as it is.
+                if (row >= 0 && row != here.row()) {
+                    // The view's own setCurrentIndex would look at the keyboard and let the held
+                    // Shift extend a selection of several rows.
+                    selectionModel()->setCurrentIndex(
+                        tableModel_->index(row, column),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    // Asked for again, since posting a pending edit may have shifted the rows.
+                    scrollTo(currentIndex());
+                }
+                // The next letter begins a new search, however soon it follows.
+                searchTimer_.invalidate();
+                event->accept();
+                return;
+            }
             default:
                 break;
         }
@@ -434,24 +495,20 @@
         return;
     // Keys typed within the input interval build up one prefix: "a" and then "b" search for "ab",
     // while a later "b" starts afresh. isValid comes first because the timer has no start before
-    // the first search.
+    // the first search, and none after F3, so that a letter typed at once does not join the text
+    // F3 went on with.
     if (searchTimer_.isValid() && searchTimer_.elapsed() < QApplication::keyboardInputInterval())
         searchText_ += search;
     else
         searchText_ = search;
     searchTimer_.restart();
     const int column = defaultColumn();
-    const int rows = model()->rowCount();
-    // The search runs from the top, so the first matching row wins wherever the current one is.
-    // Without a match the current row stays.
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = model()->index(row, column);
-        if (index.data(Qt::DisplayRole).toString().startsWith(searchText_, Qt::CaseInsensitive)) {
-            // Goes through currentChanged, which moves the table's cursor along.
-            setCurrentIndex(index);
-            return;
-        }
-    }
+    // The search runs from the top, so the first matching row wins wherever the current one is;
+    // F3 leads to the others. Without a match the current row stays.
+    const int row = rowStartingWith(*model(), column, searchText_, 0, false);
+    // Goes through currentChanged, which moves the table's cursor along.
+    if (row >= 0)
+        setCurrentIndex(model()->index(row, column));
 }
 
 }  // namespace mivora
